The root glue test for temporary files covers only the path where naming and removing both succeed. Extend it so that a failed naming call and a failed removal are checked too: the caller gets the runtime's code, its path text is unchanged, and a file that was not removed still exists and can be removed afterwards. Otherwise a swallowed failure would pass this test unnoticed.

TemporaryFileNamedAndRemovedThroughStringObjects lends a cWideStr to the runtime through ScopedStringObject, calls the function from ImportTempFileName, and later lends the path again to the function from ImportRemoveFile. Both calls are expected to answer 0. The failure contract of these two calls is therefore not checked in this test. If a failure were turned into 0, or if the copy back damaged the caller's text after a failed call, the existing expectations would still hold.

The runtime already has what is needed to reach these paths. Its failure points include Operation::kTempFileName and Operation::kRemoveFile, and a failing operation answers the given code and does nothing else. I use FailNth(1, 0x80000042) and not FailAll, because only the next call fails and the calls after it succeed again without a Stop. The existing successful calls can then follow directly, and they also show that one failure does not spoil the next attempt.

For naming, I lend a separate string, kept, which holds C:\kept. Lending the empty path would be weaker, because an empty result could mean either that the text was preserved or that it was cleared. ScopedStringObject copies the object's text back at the end of its life, so the comparison has to come after the inner block closes. With the present lines, the first naming call answers 0 and fills path. With the new lines, the first call answers 0x80000042 and kept still reads C:\kept. The second call then answers 0 and names the real file in path.

For removal, the failing call goes between the check that the file exists and the successful removal. It uses path itself, since the point is that the same string is still good for a retry. Suppose path names a file T. Today the only removal answers 0 and T is gone. With the new case, the first removal answers 0x80000042, GetFileAttributesW still finds T, and path still equals name. The existing removal then answers 0 and T disappears. Checking the file as well as the code matters, because a removal that deletes the file and then reports a failure would satisfy a check on the code alone.

I keep both cases in this test because the removal case needs a file that really exists, and the test has just created one. The new checks are EXPECT and not ASSERT, so a mismatch in a failure case does not return early and skip the real removal, which would leave the temporary file behind. I do not check GetLastError after the final removal: the runtime's contract promises the legacy code, and a particular Windows error would be an extra assumption. No existing expectation changes, and nothing outside the test has to change.

@@ -36,6 +36,18 @@
 }
 
 TEST_F(RootGlueTest, TemporaryFileNamedAndRemovedThroughStringObjects) {
+  // A naming call that fails answers its code and names no file. The string object is copied back
+  // all the same, so the text it was created with has to come back unchanged.
+  cWideStr kept(u"C:\\kept");
+  runtime->failures()[refhost::legacy::Operation::kTempFileName].FailNth(1, 0x80000042);
+  {
+    ScopedStringObject object(&kept);
+    EXPECT_EQ(varnel::ImportTempFileName()(object.Get(), u"", varnel::kCodePageUtf16), 0x80000042u)
+        << "a failed naming call must answer the runtime's code";
+  }
+  EXPECT_EQ(std::u16string(kept.view()), std::u16string(u"C:\\kept"))
+      << "a failed naming call must leave the caller's text alone";
+  // Only that one call fails; the next one names a file.
   cWideStr path;
   {
     // Lends the path to the runtime as a string object. The block ends before the path is read, so
@@ -47,6 +59,19 @@
   // The file functions of Windows take wchar_t, so the UTF-16 text is copied into a wide string.
   const std::wstring name(path.view().begin(), path.view().end());
   EXPECT_NE(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A removal that fails answers its code and leaves both the file and the path, so that the
+  // caller can try again with the same string.
+  runtime->failures()[refhost::legacy::Operation::kRemoveFile].FailNth(1, 0x80000042);
+  {
+    ScopedStringObject object(&path);
+    EXPECT_EQ(varnel::ImportRemoveFile()(object.Get(), 1), 0x80000042u)
+        << "a failed removal must answer the runtime's code";
+  }
+  EXPECT_NE(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a failed removal must leave the file in place";
+  EXPECT_EQ(std::wstring(path.view().begin(), path.view().end()), name)
+      << "a failed removal must leave the caller's path alone";
+  // The second attempt succeeds and takes the file away.
   {
     ScopedStringObject object(&path);
     EXPECT_EQ(varnel::ImportRemoveFile()(object.Get(), 1), 0u);
